The data folder list can hold the same folder more than once, for example when XDG_DATA_DIRS names /usr/share twice or with an extra slash. The alert search then looks there again for nothing. List such a folder once, at its most personal position.

DataFolders strips trailing slashes from a folder and stores it if it is non-empty and starts with '/'. Nothing compares the folder with what `folders` already holds, so a repeated entry is stored again. The base-directory variables are often assembled by several login scripts, so repeats are probably common. The sound code builds alert paths from this list through ThemeAlertCandidates, so a repeated folder yields paths that name the same files again. Trying them a second time cannot find anything that the first attempt missed.

I want the check in DataFolders, at the point where a folder is stored, because that covers `dataHome`, the fallback from `home` and the entries of `dataDirs` together. Dropping the later occurrence is the right choice, since the order of the list is its priority. Sorting the list and removing equal neighbours would lose that order. Removing repeats from the candidate paths instead would leave the folder list itself redundant for any other use.

Plain string equality would catch /usr/share/ against /usr/share, because trailing slashes are stripped first, but it would miss /usr//share. Comparing the two as `fs::path` values works element by element and ignores repeated separators. I do not want to resolve symbolic links, because the function works only on the strings it is given and should not start depending on which folders exist. Two different names that lead to one folder through a link therefore both stay. The stored text is still the spelling that came first, so a lone /usr//share is kept as written.

With `dataHome` set to /home/user/.local/share and `dataDirs` set to /usr/share/:/usr/local/share:/usr//share, the present result is /home/user/.local/share, /usr/share, /usr/local/share, /usr//share. The new result ends after /usr/local/share. With `dataDirs` set to /opt/share:/home/user/.local/share, the personal folder keeps its place at the front and /opt/share follows it once. Tests should pin down both cases, and also that lists without repeats keep their contents and order.

@@ -34,6 +34,15 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Compared as paths, element by element, so /usr//share counts as /usr/share. Links are not
+// resolved: the answer depends on the names alone, not on what exists on the disk.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    const fs::path wanted(folder);
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& held) {
+        return fs::path(held) == wanted;
+    });
 }
 
 }  // namespace
@@ -101,7 +110,11 @@
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         // Trailing slashes are already gone, so /usr/share/ is stored as /usr/share; empty and
         // relative entries are dropped.
-        if (!folder.empty() && folder.front() == '/') folders.push_back(std::move(folder));
+        if (folder.empty() || folder.front() != '/') return;
+        // A folder named again keeps its first and most personal place; searching it a second
+        // time could find nothing new.
+        if (HoldsFolder(folders, folder)) return;
+        folders.push_back(std::move(folder));
     };
     // A relative dataHome counts as unset and falls back to home.
     if (dataHome != nullptr && *dataHome == '/') {
